In the F113204 return, what sets one line apart from another is spread over several methods. The starting rates are set cell by cell. The account codes sit in two lists matched to the lines only by position. The lines withheld by others are left out through a list of bare indexes. Moving or adding a line can therefore silently give it another line's code or base. Keep each line's tariff, account codes and withheld-by-others status together and tied to that line, and refuse a line that lacks them. Rates, codes, line numbers and error texts for today's lines must stay as they are.

Three methods each hold their own knowledge of the return's lines. `initNew()` names the rate cells one by one and pairs them with tariffs. `GetNilaiBaris()` has an index array, `at[]`, that leaves out lines 6b and 8b. `accountCode()` has two arrays of thirteen strings, one for years after 2006 and one for earlier years. None of these says which entry of `lines()` it belongs to, except through a position or a repeated cell name.

The comment in `lines()` admits the cost. It calls the order a contract and says that a line added or moved there must be moved in all the other places. The compiler checks none of this. If somebody swaps two entries in `lines()` and forgets `accountCode()`, the code still compiles, and the two lines show each other's account codes. The same slip in `at[]` returns the base of a wrong line, which is harder to notice because any amount looks plausible.

A forgotten line behaves no better. If a new entry goes into the middle of `lines()`, the arrays in `accountCode()` still have thirteen strings, so every later line but the last takes the code of its successor. In `initNew()`, the new line's rate cell is simply not mentioned, so it keeps whatever `ReturnRecord::initNew()` leaves there. Neither case raises an error.

I want one row per line that holds everything these methods need: the tariff form and item, the two account codes, and whether others withheld the tax. The row carries the line's base cell name as its key, and `ruleOf()` finds it by that name. Reordering `lines()` then cannot separate a line from its code or its tariff, because no position is involved in the match.

The obvious alternative is to add these fields to `Line` itself. `Line` is a public struct, however, and the return window and the list report both use it for cell names and captions. They have no use for a tariff item, and the struct's declaration would have to change in the header. A `LineRule` struct local to this source file keeps the details where they are used and leaves the public type alone.

I also considered a second table indexed like `lines()`, which would avoid the search. That would only merge the parallel arrays into one parallel array, and the silent mismatch after a move would remain. The search compares at most thirteen short names, and the callers ask for a handful of lines at a time, so the cost does not matter here.

A line without a row has to fail loudly. `ruleOf()` throws a `LibraryError` with the wording that the range checks already use, "Baris %1 tidak ada pada SPT F113204", but with the base cell name in place of a number. With the thirteen present lines this cannot happen, since each has its row. It is there for whoever adds a fourteenth line and forgets the table, and creating a new return is enough to trigger it.

For the rates, `initNew()` now goes through `lines()` and sets each line's own rate cell. A row with a tariff form leads to the same `Tariffs::rate(4, …)` call and the same `Scaled::text2` conversion as today. For example, `B1A42` still takes form "F113310" with item "WP DN", and `B2B4` still takes "F113311" with "B24". The three construction lines have null pointers in the tariff columns and receive the literal "0.00", exactly as the present loop over `B74`, `B8A4` and `B8B4` does.

I keep null for "no tariff" instead of inventing a form name whose lookup finds nothing. A failed lookup also gives 0, so the two would look alike in the cell, but they mean different things: one rate is typed by the user, the other is missing from the settings. Keeping the literal also means that no lookup takes place for construction, as now. The order against the surrounding calls is unchanged too: the base class runs first and `startDates` runs last.

For `GetNilaiBaris()`, the loop counts the lines that others did not withhold and returns the base when the count reaches `n`. Take `n = 10`. Today `at[9]` is 10, which the comment above the method gives as `B73`. In the new loop, 6a is the ninth counted line, 6b is skipped, and line 7 becomes the tenth, so the result is again the amount in `B73`. For `n = 11`, the count reaches 8a, whose base is `B8A3`.

Numbers out of range need care, because the present check runs before the array is read. With the loop there is no array to overrun. The counter starts at zero and is incremented before each comparison, so `n = 0` or a negative number never matches. With eleven counted lines, `n = 12` does not match either. In all these cases the method falls through to the same exception text with the same number in it. I count upwards rather than decrementing `n`, so that an extreme negative argument cannot overflow.

`accountCode()` keeps its explicit range check, since it still reads `lines()` by number, but the upper bound becomes the size of the list instead of a literal 13. For line 6 in 2006 the present arrays give "0118/406", and for 2007 they give "411128/401". The row for `B33` holds the same two strings and the year comparison is unchanged. For line 2, both columns are empty strings, so a line that shares the caption above it still returns an empty text.

Order does not stop mattering altogether, and the comments should say so. `recalc()` still writes by position, and the numbers passed to `GetNilaiBaris()` and `accountCode()` follow the order of `lines()`, so a moved line also changes its number for callers. I reword the comment in `lines()` to name these remaining ties and the need for a row in `lineRules`. The file's opening comment also has to change, because it says that the other methods find a line's cells by position.

A test should pin the values rather than the structure. It should compare the account codes of all thirteen lines for 2006 and 2007, and set a different amount in each base cell to check `GetNilaiBaris()` from 1 to 11. It should also expect the exception for 0 and 12, and for account code lines 0 and 14. For a new return, it should compare each rate cell with its tariff, and the three construction rates with "0.00". These checks hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed layout of a return with thirteen lines of base, rate and tax, and fills the
  * starting values of a new one. The table in lines() is the source for the rest: makeCells() turns
- * it into the record's cells, and other methods find a line's cells by its position there. The
+ * it into the record's cells. What else sets a line apart (its tariff, its account code captions,
+ * whether others withheld the tax) stands in lineRules, found by the line's base cell. The
  * form, the line table and the payment table are each built on first use and then shared.
  * initNew() writes only rates, the tax due dates' cells and three zero rates; bases and taxes come
  * later from recalc().
@@ -34,6 +35,44 @@
     return cells;
 }
 
+// What the methods below need to know of a line beyond its cells and its printed texts.
+struct LineRule
+{
+    const char *base; // the line's base cell, by which ruleOf() finds the row
+    // The tariff of the starting rate; null where the rate is typed.
+    const char *tariffForm, *tariffItem;
+    // The account code captions; empty for a line that shows none of its own.
+    const char *upTo2006, *fromYear2007;
+    bool withheldByOthers;
+};
+
+const LineRule lineRules[] = {
+    {"B1A31", "F113310", "WP DN", "0118/404", "411128/404", false},
+    {"B1A32", "F113310", "WP DN", "", "", false},
+    {"B1B3", "F113310", "WP LN", "", "", false},
+    // These items are the ones the certificates ask for in their own InitNew(): B14 and B24 for
+    // the two kinds of shares, B14 for prizes.
+    {"B2A3", "F113311", "B14", "0118/406", "411128/407", false},
+    {"B2B3", "F113311", "B24", "0118/406", "411128/407", false},
+    {"B33", "F113317", "Tarif", "0118/406", "411128/401", false},
+    {"B43", "F113309", "B14", "0118/405", "411128/405", false},
+    {"B53", "F113312", "Tarif", "0118/403", "411128/403", false},
+    {"B6A3", "F113312", "Tarif", "0118/403", "411128/403", false},
+    {"B6B3", "F113312", "Tarif", "", "", true},
+    {"B73", nullptr, nullptr, "0118/409", "411128/409", false},
+    {"B8A3", nullptr, nullptr, "0118/409", "411128/409", false},
+    {"B8B3", nullptr, nullptr, "", "", true},
+};
+
+// A line without a row is refused, so that one added to lines() alone shows at once.
+const LineRule &ruleOf(const cF113204::Line &l)
+{
+    for (const LineRule &rule : lineRules)
+        if (l.base == QLatin1String(rule.base))
+            return rule;
+    throw LibraryError(QStringLiteral("Baris %1 tidak ada pada SPT F113204").arg(l.base));
+}
+
 // The arguments follow the member order of Line. All six are strings, so two swapped ones would
 // still compile and put a caption or a cell name in the wrong place.
 cF113204::Line line(const char *base, const char *rate, const char *tax, const char *number, const char *heading,
@@ -46,9 +85,9 @@
 
 const QList<cF113204::Line> &cF113204::lines()
 {
-    // The order is a contract. recalc() writes its row i into the cells of entry i,
-    // GetNilaiBaris() picks entries by index, and accountCode() keeps its tables in the same
-    // sequence. A line added or moved here must be moved in all of them. An empty number marks a
+    // The order is a contract. recalc() writes its row i into the cells of entry i, and the
+    // numbers given to GetNilaiBaris() and accountCode() follow it. A line added or moved here
+    // must be moved in recalc(); an added one also needs its row in lineRules. An empty number marks a
     // line that continues the item above it.
     static const QList<Line> l = {
         line("B1A31", "B1A41", "B1A51", "1.",
@@ -88,25 +127,13 @@
 {
     // The base runs first, so the rates and dates set below have the last word.
     ReturnRecord::initNew();
-    // Looks up one tariff and stores it as the text made by Scaled::text2, the same kind of value
-    // as the "0.00" written for construction below.
-    auto rate = [this](const char *cell, const char *form, const char *item) {
-        set(QString::fromLatin1(cell),
-            Scaled::text2(Tariffs::rate(4, QString::fromLatin1(form), QString::fromLatin1(item))));
-    };
-    rate("B1A41", "F113310", "WP DN");
-    rate("B1A42", "F113310", "WP DN");
-    rate("B1B4", "F113310", "WP LN");
-    // These items are the ones the certificates ask for in their own InitNew(): B14 and B24 for
-    // the two kinds of shares, B14 for prizes.
-    rate("B2A4", "F113311", "B14");
-    rate("B2B4", "F113311", "B24");
-    rate("B34", "F113317", "Tarif");
-    rate("B44", "F113309", "B14");
-    for (const char *c : {"B54", "B6A4", "B6B4"})
-        rate(c, "F113312", "Tarif");
-    for (const char *c : {"B74", "B8A4", "B8B4"})
-        set(QString::fromLatin1(c), QStringLiteral("0.00")); // construction rates are typed
+    for (const Line &l : lines()) {
+        const LineRule &rule = ruleOf(l);
+        // Construction rates are typed: they have no tariff and start at zero.
+        set(l.rate, rule.tariffForm ? Scaled::text2(Tariffs::rate(4, QString::fromLatin1(rule.tariffForm),
+                                                                  QString::fromLatin1(rule.tariffItem)))
+                                    : QStringLiteral("0.00"));
+    }
     startDates(QStringLiteral("TGL_SETOR"), QStringLiteral("TGL_LAPOR"));
 }
 
@@ -130,36 +157,20 @@
 // 10 jumps over 6b to entry 10 (B73).
 qint64 cF113204::GetNilaiBaris(int n) const
 {
-    // The bases of every line but 6b and 8b, which others withheld.
-    static const int at[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11};
-    // The range is checked before at[] is indexed, as n - 1 would otherwise read outside the
-    // array.
-    if (n < 1 || n > 11)
-        throw LibraryError(QStringLiteral("Baris %1 tidak ada pada SPT F113204").arg(n));
-    return amount(lines().at(at[n - 1]).base);
+    // Counts up to n, so a number below 1 or past the last counted line meets no line.
+    int number = 0;
+    for (const Line &l : lines())
+        if (!ruleOf(l).withheldByOthers && ++number == n)
+            return amount(l.base);
+    throw LibraryError(QStringLiteral("Baris %1 tidak ada pada SPT F113204").arg(n));
 }
 
 QString cF113204::accountCode(int n, int year)
 {
-    if (n < 1 || n > 13)
+    if (n < 1 || n > lines().size())
         throw LibraryError(QStringLiteral("Baris %1 tidak ada pada SPT F113204").arg(n));
-    // Lines 1a DN, 1a LN, 1b, 2a, 2b, 3, 4, 5, 6a, 6b, 7, 8a, 8b.
-    static const char *const fromYear2007[] = {"411128/404",
-                                               "",
-                                               "",
-                                               "411128/407",
-                                               "411128/407",
-                                               "411128/401",
-                                               "411128/405",
-                                               "411128/403",
-                                               "411128/403",
-                                               "",
-                                               "411128/409",
-                                               "411128/409",
-                                               ""};
-    static const char *const upTo2006[] = {"0118/404", "",         "", "0118/406", "0118/406", "0118/406", "0118/405",
-                                           "0118/403", "0118/403", "", "0118/409", "0118/409", ""};
-    return QString::fromLatin1(year > 2006 ? fromYear2007[n - 1] : upTo2006[n - 1]);
+    const LineRule &rule = ruleOf(lines().at(n - 1));
+    return QString::fromLatin1(year > 2006 ? rule.fromYear2007 : rule.upTo2006);
 }
 
 const ReturnPayments &cF113204::payments()
